When a listing is built from an instruction that is not in decoded form, the program aborts with too little to go on. A Pmake register without a type code is reported by instruction name only, and a symbolic pointer in LoadPtr, Obtain or Yield is reported without even that. In a long function this leaves the reader searching for the culprit.

For both cases, the abort text should name the instruction and the problem, and for a listing also the line, counted from 0 as the listing counts. The text of a well-formed instruction must stay as it is, and so must the abort text for a single Pmake.

An instruction handed to display_instruction or assembly_lines has to be in decoded form, and two departures from that form end in an abort. One is a Pmake register whose type has no VM type code, which type_code_byte catches itself. The other is a symbol that is not an Address, which is caught inside register_address. Both are caller bugs, so aborting is right. What is lacking is the information that lets someone find the bad instruction.

The two cases report differently today. type_code_byte formats the instruction's name and the error text, so the kind is known but not which Pmake of the function it is. register_address takes only a Symbol, so whatever it prints cannot include the instruction that holds the symbol. It is called from three places here: the Position role in immediate_value, the choice of the LDPTR opcode, and the Pointer operand.

The position is known at the time, but only in assembly_lines. That function reads lines.size() as the ordinal and calls display_instruction with the instruction alone, so the number never reaches the code that aborts. The core of the work is therefore to carry the ordinal down to the helpers that can fail.

display_instruction is declared for other files with a single parameter, and a lone instruction has no line. I therefore keep it as a thin function and move its body into an internal listing_text that also takes a std::optional<std::uint64_t>. display_instruction passes std::nullopt and assembly_lines passes the ordinal. A plain integer with 0 as the default would be wrong, because 0 is the real position of the first line, and a lone instruction would then claim to be at line 0.

Another way would be for assembly_lines to check each instruction before asking for its text. That would repeat the knowledge of which layout items need an address or a type code, which the switch over the operand layout already expresses. Keeping a current line in a static variable would avoid the extra parameter, but these functions hold no state between calls and I want to keep it that way. An optional parameter on a few internal helpers is the smaller cost.

Both failures go through one helper, abort_display, so their wording cannot drift apart. It writes the instruction name, then " at line N" if there is an ordinal, then " to display: " and the reason. Without an ordinal this yields exactly the sentence that type_code_byte builds now, so a single Pmake keeps its message. For symbols, decoded_address tests the kind first and gives the symbol's debug text as the reason. It still reads the value through register_address, so that function remains the one place that turns an Address into a number.

Take a listing whose third instruction is a LoadPtr holding Symbol::label(LabelId(3)). At present the opcode selection calls register_address, which aborts knowing only the symbol. With the new code the text is "LoadPtr instruction at line 2 to display: Label(3) is not an address". The same instruction passed to display_instruction gives "LoadPtr instruction to display: Label(3) is not an address". A Pmake at position 4 whose register has a type without a code now begins with "Pmake instruction to display: ", and in future begins with "Pmake instruction at line 4 to display: ", followed by the same error text.

Well-formed input takes the same path as before. A LoadPtr with address 0x100 into register 5 needs two value bytes, so it reads "LDPTR2 $5 0x0100" both now and afterwards. This matters because the lab's assembler reads these lines back, so the position must not leak into the line text. The ordinal is used only in abort_display. A composite comparison still returns its message before the layout is read, so it needs no position.

In assembly_lines the ordinal is now needed twice, once for the AssemblyLine and once for listing_text. I read lines.size() into a local constant ahead of the push, which keeps numbering from 0 and makes it obvious that both uses see the same value. The comment there should say so, and the opening comment of the file should mention what happens to an instruction that is not decoded.

Tests should pin the abort texts with death tests: a symbolic LoadPtr at a position other than 0 in a listing, the same instruction on its own, and an Obtain with a symbolic position, since that goes through immediate_value and not the pointer branch. A Pmake of a type without a code should be checked both alone and in a listing. One case at line 0 is worth having, because it shows that the first line is reported and not mistaken for a missing position. I still have to check that no existing death test expects register_address's own wording through these functions. The existing comparisons of listing text should pass untouched.

@@ -2,9 +2,15 @@
  * Turns decoded instructions into listing text. Each line starts from the opcode's mnemonic, then
  * follows the instruction's operand layout, so the order of the printed fields comes from the
  * instruction table and not from code per kind. Small helpers read the value behind each operand
- * byte, and the listing function numbers the finished lines. Nothing is kept between calls.
+ * byte, and the listing function numbers the lines. An instruction that is not in decoded form
+ * aborts with its name and, within a listing, its line. Nothing is kept between calls.
  */
 #include "codegen/assembly_text.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,28 +26,44 @@
   return instruction.reg(operand).id().value();
 }
 
+// Aborts over an instruction that is not in decoded form, naming its kind and, when it is part of
+// a listing, its line there.
+[[noreturn]] void abort_display(const CodegenInstruction& instruction, std::optional<std::uint64_t> ordinal,
+                                std::string_view reason) {
+  const std::string place = ordinal ? fmt::format(" at line {}", *ordinal) : std::string();
+  support::Abort(fmt::format("{} instruction{} to display: {}", instruction.info().name, place, reason));
+}
+
+// The address held by the instruction's symbol; a symbol that still names something else aborts.
+std::uint64_t decoded_address(const CodegenInstruction& instruction, std::optional<std::uint64_t> ordinal) {
+  const Symbol& symbol = instruction.symbol();
+  if (symbol.kind != Symbol::Kind::Address) {
+    abort_display(instruction, ordinal, symbol_debug_text(symbol) + " is not an address");
+  }
+  return register_address(symbol);
+}
+
 // The value of an Immediate layout item.
-std::uint64_t immediate_value(const CodegenInstruction& instruction, std::size_t operand) {
+std::uint64_t immediate_value(const CodegenInstruction& instruction, std::size_t operand,
+                              std::optional<std::uint64_t> ordinal) {
   // The operand's role decides where the byte is kept: a storage slot's id, the address held by
   // the symbol, or else the plain slot value.
   switch (instruction.info().roles[operand]) {
     case OperandRole::Storage:
       return instruction.storage_slot().id;
     case OperandRole::Position:
-      return register_address(instruction.symbol());
+      return decoded_address(instruction, ordinal);
     default:
       return instruction.slot().value;
   }
 }
 
 // Reads the type code from the register operand's type; a type without one aborts with the
-// instruction's name and the error text.
-std::uint8_t type_code_byte(const CodegenInstruction& instruction, std::size_t operand) {
+// instruction's name, its line in a listing and the error text.
+std::uint8_t type_code_byte(const CodegenInstruction& instruction, std::size_t operand,
+                            std::optional<std::uint64_t> ordinal) {
   auto code = vm_type_code(instruction.reg(operand));
-  if (!code) {
-    support::Abort(fmt::format("{} instruction to display: {}", instruction.info().name,
-                               diagnostics::compile_error_text(code.error())));
-  }
+  if (!code) abort_display(instruction, ordinal, diagnostics::compile_error_text(code.error()));
   return static_cast<std::uint8_t>(*code);
 }
 
@@ -54,9 +76,9 @@
   return fmt::format("0x{:0{}x}", value, 2 * n);
 }
 
-}  // namespace
-
-std::string display_instruction(const CodegenInstruction& instruction) {
+// The text of one instruction. `ordinal` is its line in a listing, none for an instruction shown
+// alone; it is used only in the text of an abort.
+std::string listing_text(const CodegenInstruction& instruction, std::optional<std::uint64_t> ordinal) {
   const InstructionInfo& info = instruction.info();
   // Returns before the layout is read, so a composite instruction yields a message in place of
   // assembly text.
@@ -67,7 +89,7 @@
   if (info.kind == InstructionKind::LoadPtr) {
     // The table's opcode is replaced by the one for the address's byte count. The pointer operand
     // below is sized from the same address, so mnemonic and digits agree.
-    opcode = ldptr_opcode(pointer_byte_count(register_address(instruction.symbol())));
+    opcode = ldptr_opcode(pointer_byte_count(decoded_address(instruction, ordinal)));
   }
   std::string line(opcode_mnemonic(opcode));
   for (const LayoutItem& item : info.operand_layout()) {
@@ -76,25 +98,33 @@
         line += fmt::format(" ${:x}", vm_register(instruction, item.operand));
         break;
       case OperandByte::Immediate:
-        line += fmt::format(" &{:x}", immediate_value(instruction, item.operand));
+        line += fmt::format(" &{:x}", immediate_value(instruction, item.operand, ordinal));
         break;
       case OperandByte::TypeCode:
-        line += fmt::format(" &{:x}", type_code_byte(instruction, item.operand));
+        line += fmt::format(" &{:x}", type_code_byte(instruction, item.operand, ordinal));
         break;
       case OperandByte::Pointer:
-        line += " " + pointer_text(register_address(instruction.symbol()));
+        line += " " + pointer_text(decoded_address(instruction, ordinal));
         break;
     }
   }
   return line;
 }
 
+}  // namespace
+
+std::string display_instruction(const CodegenInstruction& instruction) {
+  return listing_text(instruction, std::nullopt);
+}
+
 std::vector<AssemblyLine> assembly_lines(std::span<const CodegenInstruction> instructions) {
   std::vector<AssemblyLine> lines;
   lines.reserve(instructions.size());
   for (const CodegenInstruction& instruction : instructions) {
-    // The size is read before the push, so it is the new line's own position: 0 for the first.
-    lines.push_back({lines.size(), display_instruction(instruction)});
+    // The size is read before the push, so it is the new line's own position: 0 for the first. An
+    // abort over the instruction names the same number.
+    const std::uint64_t ordinal = lines.size();
+    lines.push_back({ordinal, listing_text(instruction, ordinal)});
   }
   return lines;
 }
